When settings text is read, a backslash at the end of a line can swallow a line that does not belong to it. A comment that contains an equals sign and ends in a backslash silently hides the line below it. A value broken off before a key line takes that key line with it, so later values land under the wrong key. Comments should end where their line ends, and such a value should be reported without losing the key line.

The loop in `plregParseText` builds one logical line out of physical ones. It starts joining when a line ends in a backslash, does not begin with `[` and contains `=`. From then on it appends whatever `nextLine` returns, as long as the joined text still ends in a backslash. Two things go wrong. The starting condition excludes key lines but not comments, although the test for `;` comes only after the joining. And the loop never looks at what it appends, so it consumes a key line as if that line were more data.

Take the comment `; old=C:\games\` followed by `"Width"=dword:00000280`. Today the condition holds, both lines become one string beginning with `;`, and the `continue` for comments drops it. `Width` disappears without a trace message and without being counted. That matters because `plreg.cpp` treats a result above zero as the sign of a damaged file, so this loss on its own does not look like damage. With comments excluded from joining, the comment is dropped alone and `Width` is read as the next logical line.

The second case is `"Pos"=hex:01,\` followed by `[HKEY_CURRENT_USER\B]` and `"X"=dword:00000001`. Today the joined text is `"Pos"=hex:01,[HKEY_CURRENT_USER\B]`. It is rejected as a bad value, but the key line has gone with it, so `X` is stored under whatever key was current before and can overwrite a value of the same name there. I want the loop to look at the next line before consuming it, and to stop when that line is a whole key line. `pos` and `lineNumber` then stay where they are, the next pass reads the key line normally, and `X` lands under `B`. `Pos` is still skipped and counted once, at its own line number, but with a message that names the key line as the reason. Since there are now two reasons for a cut-off value, the `dangling` flag becomes a pointer to the reason text. The message for the end of the file keeps its wording.

I only stop at a line that begins with `[` and ends with `]`. Testing for the opening bracket alone would be too broad, because a quoted string split over two lines may legitimately go on with `[`. A line that also ends in `]` cannot complete a value: a string ends in a quote, a removal is `-`, and a number or byte list ends in a hex digit or, when the list is empty, in a colon. So no value that reads correctly today is refused. I do not stop at lines that begin with a quote, because `"Name"=\` followed by `"text"` joins into a complete value today, and that should keep working.

A test should pin down both inputs above, checking the keys, the values and the returned count: 0 for the comment case under a valid key, and 1 for the broken value. It should also cover a removal line such as `[-HKEY_CURRENT_USER\B]` after a broken value, since that line has the same brackets and must take effect. An ordinary wrapped byte list and a string continued with `[x]"` should still read as one value. A list cut off at the end of the text should still be counted once.

@@ -245,6 +245,20 @@
   std::string_view line = text.substr(*pos, eol == std::string_view::npos ? std::string_view::npos : eol - *pos);
   *pos = eol == std::string_view::npos ? text.size() : eol + 1;
   return trim(line);
+}
+
+// A whole key line, bracketed from end to end. No value ends in ']', so such a line is never
+// the rest of a value.
+bool isKeyLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// True for a value line that goes on in the next line. At the end of a comment or of a key line
+// a '\' is only text.
+bool continuesBelow(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (line.front() == ';' || line.front() == '[') return false;
+  return line.find('=') != std::string_view::npos;
 }
 
 void appendQuoted(std::string* out, std::string_view s) {
@@ -289,20 +303,28 @@
   std::string joined;  // a logical line made of several physical ones
   size_t pos = 0;
   while (pos < text.size()) {
-    // One logical line: physical lines ending with '\' continue on the next.
+    // One logical line: value lines ending with '\' continue on the next, up to a key line.
     int firstLine = ++lineNumber;
     std::string_view line = nextLine(text, &pos);
-    bool dangling = false;
-    if (!line.empty() && line.back() == '\\' && line.front() != '[' && line.find('=') != std::string_view::npos) {
+    const char* cutOff = nullptr;  // why a continued value has no end
+    if (continuesBelow(line)) {
       joined.assign(line);
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         if (pos >= text.size()) {
-          dangling = true;
+          cutOff = "value cut off at the end of the file";
           break;
         }
+        size_t after = pos;
+        std::string_view next = nextLine(text, &after);
+        if (isKeyLine(next)) {
+          // Not consumed: the values below it belong to that key.
+          cutOff = "value cut off by a key line";
+          break;
+        }
+        pos = after;
         ++lineNumber;
-        joined += nextLine(text, &pos);
+        joined += next;
       }
       line = joined;
     }
@@ -314,8 +336,8 @@
         continue;
       }
     }
-    if (dangling) {
-      skip(firstLine, "value cut off at the end of the file");
+    if (cutOff != nullptr) {
+      skip(firstLine, cutOff);
       continue;
     }
     if (line.front() == '[') {
